The GUI analysis tests only take back the last move of the loaded game and make it again. An engine that loses track of the position after several takebacks in a row, or when earlier moves are replayed, would pass. We want a GUI session that uses the mouse wheel to go back from the end of the game to the position after its first move, then forward to the end. The engine must show analysis after each step and leave analysis cleanly afterwards. A failed step should say which command was missing or went unanswered.

The wheel test in its present form makes one round trip. It waits for the first thinking line, turns the wheel with button 4, expects `undo` and a thinking line, turns it with button 5, expects `d6` and a thinking line, and then leaves with Control and E. That proves that the engine can take back the last move of the game and accept it again, but it says nothing about a longer walk.

The gap matters because undo is stateful. An engine that remembers just one earlier position, or that restores the board but not the side to move after a second takeback, would still answer a single `undo` correctly. Someone who analyses a game in the GUI turns the wheel several notches, so successive takebacks are the normal use.

I want a separate test for the walk and not a longer version of the existing one. The existing test is the smallest case, and when it fails the fault is in a single undo or in leaving. If the walk alone fails, the fault is probably in the repetition. Keeping both makes that distinction visible from the test names.

The game is 1. e4 c5 2. Nf3 d6, so the walk goes back three moves to the position after e4. I stop there and do not take e4 back as well. The strings `c5`, `Nf3` and `d6` are commands I can expect the GUI to send during analysis, whereas the start position could involve extra GUI commands that I would have to check first. Three takebacks in a row are enough to expose an engine that remembers only one.

Concretely, the present test expects the GUI to send `undo` and then `d6`, and finally requires at least 3 thinking lines: one for the initial position and one after each of the two steps. The new test expects `undo`, `undo`, `undo`, `c5`, `Nf3`, `d6`. Its `positions` counter starts at 1 and grows by one per step, so it ends at 7, and the final check requires at least 7 thinking lines.

Suppose an engine answers the first `undo` but falls silent after the second. Under the present test this goes unnoticed, because the second `undo` is never sent. Under the new test the second backward step finds its `undo` in the log, then waits for `THINKING` in vain, and the failure says that there was no analysis after `undo`, followed by the log. The loop also adds the number of the step, here step 2 back, because three identical commands would otherwise be hard to tell apart.

Each step has the same three parts: turn the wheel, wait for the command, wait for a thinking line. Writing them out six more times would bury the sequence of moves, so I put them in a fixture method, `Step`. It returns a `testing::AssertionResult`, because a plain bool would lose the difference between a command the GUI never sent and one the engine never answered. The existing test uses `Step` too, with the same two waits in the same order.

I considered turning the wheel three notches at once and then looking for three `undo` lines. That would exercise quick interruptions, but it would also depend on how the GUI treats wheel events that arrive while it is still redrawing the previous move. A failure could then come from the GUI and not from the engine. Waiting for the thinking line before the next notch keeps the session deterministic and also gives the engine time to analyse each position.

There is a limit to what a step proves. A thinking line that follows the command in the log might have been on its way before the engine read that command, and its text does not name the position. The existing test has the same limit. The walk still tightens the check, since a missing answer at any of the six steps stops it, and a search that has died cannot keep supplying lines for the later steps.

Both tests need the same preparation before they can work the GUI: set `XAUTHORITY` from the session's file, open the display, and point at the board. I move this into `OpenInput`, which returns a `std::unique_ptr<FakeInput>`, so `<memory>` has to be included. A null pointer means that the input is unavailable. The skip itself has to stay in the test body, because `GTEST_SKIP` returns only from the function it stands in, and a helper that skipped would let its caller carry on. The reason for skipping is shared as `NO_INPUT` and keeps its present wording.

The bare button numbers 4 and 5 get the names `BACK` and `FORWARD` in `FakeInput`, since they now appear at several call sites. `Wheel` still takes an unsigned button. `Step` inserts the command into a regular expression, which is harmless for `undo` and for these three moves. A later game with a check sign in a move would need escaping there, but I see no reason to add that before such a game exists.

After the walk the new test leaves analysis just as the existing one does: it presses Control and E, waits for `exit`, and then waits for the line that says analysis is complete. This pins down that the engine is still in a state it can leave after six position changes. The closing `ThinkingLines` check then compares the total with `positions`. The comment at the top of the file should also say that the GUI steps through the game, because that is now a substantial part of what these sessions cover.

@@ -1,12 +1,13 @@
-// Analysis mode under the real xboard GUI, on a headless X server: the GUI loads a short game and
-// analyses it with the engine. Its debug log must show the engine's analysis of every position
-// and no protocol complaint from the engine.
+// Analysis mode under the real xboard GUI, on a headless X server: the GUI loads a short game,
+// steps through it and analyses it with the engine. Its debug log must show the engine's analysis
+// of every position and no protocol complaint from the engine.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -47,7 +48,8 @@
 
   // Points at the board, below the smaller windows the GUI opens at the same corner.
   void PointAtBoard() { motion_(display_, -1, BOARD_X, BOARD_Y, 0); }
-  // The wheel steps through the game: button 4 back one move, 5 forward.
+  // The wheel steps through the game, one move for each press of one of these buttons.
+  static constexpr unsigned BACK = 4, FORWARD = 5;
   void Wheel(unsigned button) {
     button_(display_, button, 1, 0);
     button_(display_, button, 0, 0);
@@ -152,6 +154,29 @@
     return text.substr(0, text.find('\n'));
   }
   std::string Log() { return folder_.Read("xboard.debug") + folder_.Read("xboard.out"); }
+
+  // Mouse and keys for the running GUI, the pointer on its board; null when they cannot be had.
+  std::unique_ptr<FakeInput> OpenInput() {
+    // The server admits the clients of its own authority file.
+    setenv("XAUTHORITY", FirstLine("authority").c_str(), 1);
+    auto input = std::make_unique<FakeInput>(FirstLine("display"));
+    if (!input->ok()) return nullptr;
+    input->PointAtBoard();
+    return input;
+  }
+  static constexpr const char* NO_INPUT = "the X test extension (libXtst.so.6) is needed to work the GUI";
+
+  // Turns the wheel by one move: the GUI must send this command, and the engine must show its
+  // analysis after it. Moves *from past both.
+  testing::AssertionResult Step(FakeInput& input, unsigned button, const std::string& command, std::size_t* from) {
+    input.Wheel(button);
+    if (!Await(">first : " + command + "\n", from))
+      return testing::AssertionFailure() << "the GUI did not send " << command << "\n" << Log();
+    if (!Await(THINKING, from))
+      return testing::AssertionFailure() << "no analysis after " << command << "\n" << Log();
+    return testing::AssertionSuccess();
+  }
+
   static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(PAUSE_MS)); }
 
   static constexpr int PAUSE_MS = 100;
@@ -172,6 +197,29 @@
   EXPECT_GE(ThinkingLines(), 4) << Log();
 }
 
+// The game 1. e4 c5 2. Nf3 d6 walked with the mouse wheel from its end back to the position after
+// e4, and forward to the end again: the engine follows and analyses after every step.
+TEST_F(XboardAnalysis, WalksBackAndForwardThroughTheGame) {
+  Start("-initialMode Analysis -td 0");
+  std::size_t seen = 0;
+  ASSERT_TRUE(Await(">first : analyze\n", &seen)) << Log();
+  ASSERT_TRUE(Await(THINKING, &seen)) << Log();
+  const auto input = OpenInput();
+  if (!input) GTEST_SKIP() << NO_INPUT;
+  const std::string moves[] = {"c5", "Nf3", "d6"};
+  int positions = 1;
+  for (std::size_t i = 0; i < std::size(moves); i++, positions++)
+    ASSERT_TRUE(Step(*input, FakeInput::BACK, "undo", &seen)) << "step " << i + 1 << " back";
+  for (const std::string& move : moves) {
+    ASSERT_TRUE(Step(*input, FakeInput::FORWARD, move, &seen));
+    positions++;
+  }
+  input->Key("Control_L", "e");
+  ASSERT_TRUE(Await(">first : exit\n", &seen)) << Log();
+  ASSERT_TRUE(Await("<first : analyze complete.\n", &seen)) << Log();
+  EXPECT_GE(ThinkingLines(), positions) << Log();
+}
+
 // Analysis mode at the end of the loaded game: a step back with the mouse wheel takes the last
 // move back (undo), a step forward makes it again, and Edit Game leaves the analysis.
 TEST_F(XboardAnalysis, TakesAMoveBackAndLeaves) {
@@ -179,18 +227,11 @@
   std::size_t seen = 0;
   ASSERT_TRUE(Await(">first : analyze\n", &seen)) << Log();
   ASSERT_TRUE(Await(THINKING, &seen)) << Log();
-  // The server admits the clients of its own authority file.
-  setenv("XAUTHORITY", FirstLine("authority").c_str(), 1);
-  FakeInput input(FirstLine("display"));
-  if (!input.ok()) GTEST_SKIP() << "the X test extension (libXtst.so.6) is needed to work the GUI";
-  input.PointAtBoard();
-  input.Wheel(4);
-  ASSERT_TRUE(Await(">first : undo\n", &seen)) << Log();
-  ASSERT_TRUE(Await(THINKING, &seen)) << Log();
-  input.Wheel(5);
-  ASSERT_TRUE(Await(">first : d6\n", &seen)) << Log();
-  ASSERT_TRUE(Await(THINKING, &seen)) << Log();
-  input.Key("Control_L", "e");
+  const auto input = OpenInput();
+  if (!input) GTEST_SKIP() << NO_INPUT;
+  ASSERT_TRUE(Step(*input, FakeInput::BACK, "undo", &seen));
+  ASSERT_TRUE(Step(*input, FakeInput::FORWARD, "d6", &seen));
+  input->Key("Control_L", "e");
   ASSERT_TRUE(Await(">first : exit\n", &seen)) << Log();
   ASSERT_TRUE(Await("<first : analyze complete.\n", &seen)) << Log();
   EXPECT_GE(ThinkingLines(), 3) << Log();
